Send names the attached copy after the document's title, but some titles do not make a usable file name. An empty title, or one made up of dots, gives no proper name. A title such as "Plan 4.2", "Dr. Smith" or "Report." goes out without the document type's extension, because its dot is taken for the start of one. A title close to the file system's length limit becomes too long once the extension is added. In these cases the attachment should still get a name that can be saved and that shows the recipient its type. Titles with an ordinary extension must keep their names.

SaveCopyForMail builds the attachment's name from GetTitle() and asks one question about it: does it contain a dot anywhere? If not, it appends GetDocTypeExt(m_nType). If so, it uses the title as it stands. The result goes straight into QDir(folder).filePath(name) and then to OnSaveDocument. That works for "plan.txt" and for "plan", but the dot test is a poor stand-in for the real question, which is whether the title already ends in an extension.

The cases that go wrong quietly are titles where the dot is ordinary punctuation. With a plain-text document titled "Plan 4.2", the present lines find a dot and leave the name as "Plan 4.2", so the recipient's system has no extension to choose a program by. "Dr. Smith" and "Report." fare the same way. Under the new lines these become "Plan 4.2.txt", "Dr. Smith.txt" and "Report.txt", assuming that the text type's extension is ".txt".

Other titles give no proper name at all. A title of "." contains a dot, so it is used unchanged, and the path then denotes the copy's own folder instead of a file, which cannot be written as a document. An empty title gets only the extension, so the attachment is called ".txt", a hidden file with no real name. If the type has no extension either, nothing is left to name the file. The document's type is -1 until its first new document or load, so that state is at least possible.

The last case is length. Common Linux file systems limit a name to 255 bytes. A file whose name has 253 ASCII letters and no dot is legal on disk, but appending ".txt" makes 257 bytes, and the copy cannot be created under that name. The new lines shorten the part before the extension to 251 letters, so that the whole name is exactly 255 bytes. The extension has to survive the cut, because it is what tells the recipient the type.

I put the decision in a helper, AttachmentName, which takes the title and the type's extension and returns the finished name. Refining the contains() condition in place would cover the punctuation cases, but the empty title and the length limit need the stem and the extension separately. With a helper, SaveCopyForMail keeps its simple sequence of making a name, making a path and saving.

TitleExtension decides what counts as an extension. The last dot must not be the first character, and the text after it must hold no white space, hold at least one letter and be at most 32 characters long. The letter requirement is what separates "Plan 4.2" from "plan.txt", while suffixes such as "mp3" and "7z" still qualify. I considered accepting only extensions from the document type table, but that would rename a document opened as "notes.log" to "notes.log.txt", and such titles should go out as they do today.

The rule has a few consequences that I accept. "plan.v2" keeps its name, because "v2" cannot be told apart from a real extension. A numeric suffix such as "backup.001" now gains the type's extension, and so does a name with only a leading dot, such as ".notes". Each of these names still starts with the full title, so the recipient loses nothing.

Trailing dots are removed before the extension is looked for. This turns "Report." into "Report" rather than producing "Report..txt", and it reduces "." and ".." to an empty stem. If the stem is then empty or only white space, it is replaced by the program's string IDS_UNTITLED, which strings.h already declares. Using the string table avoids adding a second wording for an untitled document.

The length has to be measured in encoded bytes, not in QString characters, so I use QFile::encodeName, which needs the QFile header. For example, a title of 130 Cyrillic letters takes 260 bytes in UTF-8 before any extension; with ".txt" the stem is cut to 125 letters and the name is 254 bytes. The loop removes both halves of a surrogate pair together, so a cut never leaves half a character. The 32-character bound on a title's own extension means that shortening the stem can always bring the name under the limit.

One point still has to be checked. CFile writes through a temporary file beside the target, and the temporary name may be longer than the target's. Its description says that the target itself is written when no temporary file can be made, so a name at the full 255 bytes should probably still save. I prefer the real limit to a smaller one, because a smaller one would shorten names that are valid now.

A test can set the title, install a recording launcher through SetProcessLauncher and read the file name from the second argument. It should pin down "plan.txt" unchanged, "plan" with the type's extension, "Plan 4.2", "Dr. Smith" and "Report." with it, and an empty title and "." both giving the untitled name. For the 253-letter title it should check that the file exists and that its name is 255 bytes long and ends in the extension.

@@ -1,4 +1,5 @@
 // Send: hands a saved copy of the document to the desktop's mail program as an attachment.
+// The copy is named after the document's title, adjusted where the title is no usable name.
 #include "doc/zqcheck_doc.h"
 
 #include "doc/doc_types.h"
@@ -6,6 +7,7 @@
 #include "platform/strings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -14,9 +16,55 @@
 
 const QString kMailProgram = QStringLiteral("xdg-email");
 
+// The longest file name, in bytes, that the usual file systems accept.
+constexpr qsizetype kMaxNameBytes = 255;
+// A longer run of characters after a title's last dot is not taken for an extension.
+constexpr qsizetype kMaxExtensionLength = 32;
+
 const QString kNoMailProgram = QStringLiteral(
     "ZQCheck could not hand the document to a mail program. Make sure that a mail program "
     "is set up for your desktop (xdg-email), or attach %1 to a message yourself.");
+
+// The extension that ends the title, with its dot (".txt"); empty when the last dot is only
+// punctuation, as in "Plan 4.2", "Dr. Smith" or ".notes".
+QString TitleExtension(const QString& title)
+{
+    const qsizetype dot = title.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return QString();
+    const QString suffix = title.mid(dot + 1);
+    if (suffix.size() > kMaxExtensionLength)
+        return QString();
+    bool hasLetter = false;
+    for (const QChar character : suffix) {
+        if (character.isSpace())
+            return QString();
+        hasLetter = hasLetter || character.isLetter();
+    }
+    return hasLetter ? title.mid(dot) : QString();
+}
+
+// The file name for a copy of the document titled `title`: the title with its own extension
+// or else `typeExtension`, shortened before the extension when it is too long.
+QString AttachmentName(const QString& title, const QString& typeExtension)
+{
+    QString stem = title;
+    while (stem.endsWith(QLatin1Char('.')))
+        stem.chop(1);
+    if (stem.trimmed().isEmpty())
+        stem = zq::LoadString(IDS_UNTITLED);
+
+    QString extension = TitleExtension(stem);
+    if (extension.isEmpty())
+        extension = typeExtension;
+    else
+        stem.chop(extension.size());
+
+    // The limit counts encoded bytes; a surrogate pair goes as a whole.
+    while (QFile::encodeName(stem + extension).size() > kMaxNameBytes)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    return stem + extension;
+}
 
 void LaunchWithQProcess(const QString& program, const QStringList& arguments,
                         std::function<void(bool)> finished)
@@ -68,9 +116,7 @@
         m_mailFolder.reset();
         return false;
     }
-    QString name = GetTitle();
-    if (!name.contains(QLatin1Char('.')))
-        name += GetDocTypeExt(m_nType);
+    const QString name = AttachmentName(GetTitle(), GetDocTypeExt(m_nType));
     attachment = QDir(folder).filePath(name);
 
     const bool wasModified = IsModified();
